The main window's size and place go wrong in a few situations. Closing it while maximised or full screen stores the enlarged size, so the next start shows a normal window as big as the screen and the user's own size is lost. A stored place is accepted even when the title bar lies above the screen, and centring a window larger than the screen hides it the same way. A stored size of zero or less should count as no stored size. Finally, files handed over to a minimised window should not undo its maximised state. A normal, reachable window should be stored and restored as today.

The size and place of the main window make a round trip through the settings. closeEvent writes config.width, config.height, config.left and config.top, and PlaceWindow reads them back at the next start. Both ends assume an ordinary window on an ordinary screen, and each has inputs for which that assumption fails. ReceiveHandOver belongs to the same subject, because it also decides the state in which the window comes back.

On the storing side, closeEvent takes width(), height(), x() and y() as they are at that moment. For a maximised or full-screen window these describe the enlarged window. Suppose the user keeps the window at 1200 by 800 at (200, 150) and closes it while it is maximised on a screen whose available area is 1920 by 1040. The settings then get roughly the screen's size and corner. PlaceWindow only calls resize and move, so the next start shows a normal window that happens to cover the screen, and 1200 by 800 is gone.

Qt already keeps the value I want: normalGeometry() holds the geometry a maximised or full-screen window returns to. I use it only in those two states and keep pos() and size() otherwise, so a normal window stores exactly what it stores now. A window that is merely minimised also stays on the old path, since minimising it does not make it larger and Qt's normalGeometry() would give its current geometry anyway.

There is one trap in normalGeometry(): it excludes the window frame, while x(), y() and move() include it. Storing its corner directly would shift the window down by about a title bar's height each time it is closed maximised. I therefore add the difference between pos() and geometry().topLeft(), which is the frame's current offset. In the maximised state that offset can differ by a few pixels from the normal one on some platforms, and in full screen there may be no frame at all, so the result is close rather than exact. I accept that, because the size is right and the place is near.

normalGeometry() can also be empty, for instance when the window has never had a normal geometry for Qt to remember. In that case there is nothing sensible to store, so closeEvent leaves the four values in config as they were. The size and place from the earlier session, or the markers for having none, are then written back, which is better than overwriting them with the enlarged geometry.

An alternative is to store a maximised flag and reopen the window maximised. That would need a new setting in the stored file and a new field in the configuration, which goes beyond repairing the values already there. Tracking the last normal geometry from move and resize events is another option, but it needs state in the class and depends on the order in which a platform reports a state change and its resize. Asking Qt at closing time avoids both.

On the reading side, PlaceWindow accepts the stored place as soon as one screen shows 100 by 50 pixels of the window, whichever part that is. Take a stored corner of (300, -400) with a size of 1200 by 800, on a single screen with an available area of 1920 by 1040 at (0, 0). The visible part is 1200 by 400, so the place is used, although the title bar sits 400 pixels above the screen. This can happen once a second screen that stood above the first is unplugged, and the user then has no title bar to drag.

I keep the 100 by 50 condition and add a second one for the title bar. The top 30 pixels of the window have to show on some screen with at least 100 by 15 pixels. In the example none of that strip is visible, so the window is centred at (359, 119) instead. Asking for half the strip rather than all of it matters, because a window whose corner lies a few pixels above the screen is still easy to drag and should stay where it was: a top of -8 leaves 22 of the 30 pixels visible and passes.

The two conditions are checked separately over all screens, not together on one. With two screens stacked, a window can have its title bar on the upper one and most of its body on the lower one. Requiring a single screen to satisfy both would move a window that is perfectly usable today.

The centring fallback has the same weakness. It subtracts half the window's size from the centre of the available area, and nothing stops the result from going past the area's corner. A stored size of 2560 by 1400 on the 1920 by 1040 screen gives (-321, -181), which again hides the title bar. I limit the corner to the area's left and top, so this window lands at (0, 0) and only its right and bottom edges run off the screen.

I considered shrinking such a window to the screen as well. I leave the size alone, because the stored size is the user's choice and may suit the larger screen once it is connected again. With the title bar in reach, the user can move or maximise the window. A window that fits the area is centred with the same arithmetic as now.

The check for a stored size compares only with -1. A width of 0 or -5, from a damaged or hand-edited settings file, therefore counts as stored, and resize turns it into whatever the minimum size allows. Testing that both values are greater than 0 treats these as absent, so the window takes two thirds of the screen as on a first start. The marker -1 keeps its meaning, and every positive size is still used.

In ReceiveHandOver, a minimised window is restored with showNormal(), which clears the maximised and full-screen states along with the minimised one. A user who minimised a maximised editor and then opens a file from the file manager gets a smaller window back. Clearing only Qt::WindowMinimized and calling show() brings back the state from before. For a window that was normal before it was minimised, the result is the same as showNormal(). On a platform that drops the maximised state when minimising, the behaviour simply stays as it is today.

Tests should pin the stored values first: close a normal window and expect its pos() and size(), then close a maximised one and expect its earlier size instead of the enlarged one. For the start, a corner far above the screen should lead to a centred window, a corner a few pixels above should be kept, and an oversized window with an unreachable place should have its corner at the available area's corner. A width of 0 should give the first-start size. A hand-over to a window that is both minimised and maximised should leave it maximised. The expected positions have to come from the test platform's own availableGeometry(), because its screen size is probably not that of a desktop.

@@ -59,6 +59,45 @@
 namespace {
 
 
+// The height taken for a window's title bar, by which the user drags it.
+constexpr int kTitleStrip = 30;
+
+// Whether some screen shows at least `width` by `height` pixels of `area` in its available part.
+bool ShownOnAScreen(const QRect& area, int width, int height) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->availableGeometry().intersected(area);
+    if (shown.width() >= width && shown.height() >= height) return true;
+  }
+  return false;
+}
+
+// Whether a window at `place` can be seen and dragged: a good part of it shows, and so does half the
+// height of its title bar. The two may be on different screens, as for a window that spans two.
+// Example: a top 8 pixels above the only screen still passes, a top 400 pixels above it does not.
+bool WithinReach(const QRect& place) {
+  const QRect title(place.topLeft(), QSize(place.width(), kTitleStrip));
+  return ShownOnAScreen(place, 100, 50) && ShownOnAScreen(title, 100, kTitleStrip / 2);
+}
+
+// The corner that centres a window of `size` in `available`. A window larger than the area starts at the
+// area's own corner, so that its title bar stays on the screen.
+QPoint CentredIn(const QRect& available, const QSize& size) {
+  const QPoint corner = available.center() - QPoint(size.width() / 2, size.height() / 2);
+  return QPoint(qMax(corner.x(), available.left()), qMax(corner.y(), available.top()));
+}
+
+// The place to store for `window`, as move() and resize() take it back: the frame's corner and the size
+// without the frame. For a maximised or full-screen window it is the place it returns to, empty when Qt
+// knows none.
+QRect PlaceToStore(const QWidget& window) {
+  if (!window.isMaximized() && !window.isFullScreen()) return QRect(window.pos(), window.size());
+  const QRect normal = window.normalGeometry();
+  if (normal.isEmpty()) return QRect();
+  // normalGeometry() leaves the frame out, and move() counts it in.
+  const QPoint frame = window.pos() - window.geometry().topLeft();
+  return QRect(normal.topLeft() + frame, normal.size());
+}
+
 // The sound library's identifier of the device list's entry `index`; the default device when it is gone.
 int DeviceId(const TSoundDevices& devices, int index) {
   const auto& items = devices.Items();
@@ -315,28 +354,25 @@
 void TMainWindow::PlaceWindow() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
-  // A width or height of -1 means no size was stored.
-  if (config.width != -1 && config.height != -1)
+  // A width or height of -1 means no size was stored; 0 or another negative number is no size either.
+  if (config.width > 0 && config.height > 0)
     resize(config.width, config.height);
   else if (available.isValid())
     resize(available.size() * 2 / 3);  // the minimum size still holds on a small screen
   else
     resize(907, 532 + menuBar()->sizeHint().height());
-  // The stored place only while some screen still shows a good part of the window: a screen that was
-  // unplugged must not leave it out of reach.
+  // The stored place only while the window can still be seen and dragged there: a screen that was
+  // unplugged must not leave it, or its title bar, out of reach.
   if (config.left != TConfig::kNoPosition && config.top != TConfig::kNoPosition) {
     const QRect stored(QPoint(config.left, config.top), size());
-    for (const QScreen* each : QGuiApplication::screens()) {
-      const QRect shown = each->availableGeometry().intersected(stored);
-      // The stored place is used if any screen shows at least 100×50 pixels of the window there.
-      if (shown.width() >= 100 && shown.height() >= 50) {
-        move(stored.topLeft());
-        return;
-      }
-    }
-  }
-  // Otherwise the window is centred on the primary screen's available area.
-  if (available.isValid()) move(available.center() - QPoint(width() / 2, height() / 2));
+    if (WithinReach(stored)) {
+      move(stored.topLeft());
+      return;
+    }
+  }
+  // Otherwise the window is centred on the primary screen's available area, or starts at the area's
+  // corner where it is too large for it.
+  if (available.isValid()) move(CentredIn(available, size()));
 }
 
 void TMainWindow::CreateStatusBar() {
@@ -616,7 +652,11 @@
 
 void TMainWindow::ReceiveHandOver(const QStringList& files) {
   // Brought to the front first so the opened files show in view.
-  if (isMinimized()) showNormal();
+  if (isMinimized()) {
+    // Only the minimised state goes: a window that was maximised before comes back maximised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
+  }
   raise();
   activateWindow();
   Run([this, files] { OpenFiles(files); });
@@ -684,10 +724,14 @@
   for (TMDIChild* child : children) child->CloseWithoutAsking();
   // Volume, size and place are stored only after all windows agreed to close.
   config.volume = volume_->value();
-  config.width = width();
-  config.height = height();
-  config.left = x();
-  config.top = y();
+  // A maximised window stores the place it would return to, not the screen's size. When that place is
+  // unknown, the settings keep the one they have.
+  if (const QRect place = PlaceToStore(*this); !place.isEmpty()) {
+    config.width = place.width();
+    config.height = place.height();
+    config.left = place.x();
+    config.top = place.y();
+  }
   SaveSettings(config, recent_);
   versionCheck_.reset();
   SaveShortcutsFile();
